When a filter file's channel sections give CH1 and CH2 the same filters, the bands that the file leaves over take their frequency and Q from the shown channel, on both channels. The other channel loses its own settings for those bands, and which channel loses them depends on which one is shown. Each channel should keep the frequency and Q of its own leftover bands. If the copied bands then differ, the file should give separate CH1 and CH2 imports, labelled as for L and R sections. If they are equal, it should stay one import for both channels.

The weakness is in how ImportFilterText treats a file whose sections give both channels the same filters. It takes the left and right views, and when SameFilters holds it builds a single import with the target BothChannels. That import is built from current[std::size_t(shownGroup)], so only one channel's present bands ever reach FitFilters. The comment there says so openly: the shown channel's bands supply the frequency and Q of leftover bands.

That would be harmless if the present bands did not matter to the result, but they do. FitFilters promises that bands left over keep their frequency and Q from the bands it is given and are set to 0 dB. ImportFilterText itself promises that these values come from the channel the bands go to. For BothChannels, TargetGroups returns groups 0 and 1, so the same set of bands is stored in both channels, and the promise is broken for the channel that is not shown.

A small example shows it. Suppose one section names both channels and holds one peaking filter, which takes band 1. Band 2 of CH1 now has frequency index 60 and Q index 12, and band 2 of CH2 has frequency index 140 and Q index 30. With shownGroup 0, the present code gives one import whose band 2 has gain byte 50, frequency index 60 and Q index 12. Applying it writes those values to CH2 as well, so 140 and 30 are gone. With shownGroup 1 the same file overwrites CH1's values instead.

The damage is quiet, because a band at 0 dB adds nothing to the response and the comparison of curves therefore shows no difference. It appears later, when the user raises the gain of that band and finds it at a frequency and width that belong to the other channel. A result that depends on which channel happens to be shown is also hard to justify for a file that names its channels explicitly.

A FilterImport holds one FilterFit and one optional set of fitted bands, and ChosenBands returns one EqBands with no notion of a group. One import therefore cannot carry different leftover values for two channels. I could keep the single import and patch the leftover bands at the moment of storing, but that would push the rule into every caller, and the preview would still show values that one channel does not get. The existing targets Ch1 and Ch2 already express what is needed, which is one import per channel, each with its own copy.

So I make both copies first, the left filters onto current[0] and the right filters onto current[1], and decide afterwards. If SameFilters holds and TakenBands gives equal arrays for the two copies, one BothChannels import describes both channels correctly. Otherwise the code goes on to the existing rule, where each channel with a peaking filter gets its own import. EqBandValues has a defaulted equality operator and EqBands is a std::array, so comparing the two results needs no helper.

Comparing the copied bands is better than comparing current[0] with current[1] directly. The channels may differ only in the gain of a leftover band, or only in bands that the file fills, and neither difference survives the copy. Splitting the import in those cases would show the user two identical previews for no benefit. A file that fills all eleven bands leaves nothing over, so it still gives one import whatever the channels hold now.

I put this choice into its own function, SectionImports, which takes the filters and both channels' bands but not shownGroup. The shown channel has no bearing on a file that names its channels, and leaving the parameter out makes that hard to get wrong again. ImportFilterText keeps the case without sections, where shownGroup really does select the bands. Build now receives a finished FilterFit instead of the present bands, because the copies already exist by the time the target is known. It still computes AskedCurve before it moves the text.

In the example, the new code finds the copies different in band 2 and returns two imports. The Ch1 import has frequency index 60 and Q index 12 there, and the Ch2 import has 140 and 30, both at gain byte 50. The result is the same for shownGroup 0 and 1. If band 2 has index 60 and Q index 12 on both channels, the copies are equal, and the file gives one BothChannels import with the same bands as today.

The split path goes through the checks on left.peaking and right.peaking. When the filters of both views are the same, either both have a peaking filter or neither has one, and ReadFilterText refuses a text with no active peaking filter. I therefore expect both imports to be present in the split case. A channel without a peaking filter is still left as it is. Its copy is now computed before that check and then goes unused, which is a small cost next to reading the file.

Some consequences are visible to callers. A file that used to give one import can now give two, and TargetText then names them as the file's L section and R section, even if a single section names both channels. I keep those texts, since the L and R filters are what each import holds, and I say so in a comment. FitImport works on one import at a time, so the preview window and the command line probably run the search twice for such a file, which takes longer. Both already have to handle two imports for files whose sections differ.

The fitted bands deserve a thought as well. FitBands starts from the copied bands, and in the split case the two copies start with different leftover bands. The two searches may therefore end at different fitted bands for the same asked curve. That is acceptable, because the fit is never worse than the copy it starts from, and when nothing beats the copy, each channel keeps its own leftover values. I note this beside the call in FitImport.

A test should use a section that names both channels, with one peaking filter and two channels whose leftover bands differ in frequency and Q. It should expect a Ch1 and a Ch2 import in that order, each with its own channel's leftover values, for shownGroup 0 and for 1. A second case should give the channels bands that differ only in gain and expect a single BothChannels import. A third should fill all eleven bands and expect a single import even though the present bands differ. What is left to check is whether any existing test relies on the shown channel's leftover values for such a file, because that expectation would contradict the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the imports that are shown before an Apply. ImportFilterText reads the text and then
- * picks the targets. A file without Channel sections gives one import for the shown channel. Left
- * and right views with the same filters give one import for both channels. Otherwise each channel
- * with peaking filters of its own gets an import. Build copies the filters onto the steps and
- * compares the asked curve with the copied bands. FitImport can later add fitted bands,
+ * picks the targets. A file without Channel sections gives one import for the shown channel. For a
+ * file with sections, SectionImports copies each channel's filters onto that channel's own bands.
+ * When the filters and the copied bands are the same, one import covers both channels. Otherwise
+ * each channel with peaking filters of its own gets an import. Build compares the asked curve with
+ * the copied bands. FitImport can later add fitted bands,
  * ChosenBands picks between fitted and copied bands, and TargetGroups and TargetText turn a target
  * into groups and a label.
  */
@@ -17,13 +18,14 @@
 
 namespace {
 
-// The text is taken by value and moved in only after AskedCurve has read it; moving it first would
-// leave AskedCurve an emptied text.
-FilterImport Build(ImportTarget target, FilterText text, const EqBands& current)
+// `fit` is the copy of this text's filters. The caller makes it, because the target of a file with
+// sections depends on the copies. The text is taken by value and moved in only after AskedCurve
+// has read it; moving it first would leave AskedCurve an emptied text.
+FilterImport Build(ImportTarget target, FilterText text, const FilterFit& fit)
 {
     FilterImport import;
     import.target = target;
-    import.fit = FitFilters(text, current);
+    import.fit = fit;
     import.response = CompareResponses(AskedCurve(text), TakenBands(import.fit));
     import.text = std::move(text);
     return import;
@@ -45,6 +47,31 @@
     return true;
 }
 
+// The imports of a file with Channel sections. Each channel's filters are copied onto that
+// channel's own bands, because a band the file leaves over keeps its frequency and Q. Which
+// channel is shown makes no difference here.
+std::vector<FilterImport> SectionImports(const FilterText& whole, const ChannelBands& current)
+{
+    const FilterText left = whole.forChannel(ChannelLeft);
+    const FilterText right = whole.forChannel(ChannelRight);
+    const FilterFit leftFit = FitFilters(left, current[0]);
+    const FilterFit rightFit = FitFilters(right, current[1]);
+    std::vector<FilterImport> imports;
+    // An import holds one set of bands, so it can cover both channels only when the copies are
+    // equal too. The copies are compared, not the current bands: a difference in a band the file
+    // fills, or in the gain of a leftover band, is gone after the copy.
+    if (SameFilters(left, right) && TakenBands(leftFit) == TakenBands(rightFit)) {
+        imports.push_back(Build(ImportTarget::BothChannels, left, leftFit));
+        return imports;
+    }
+    // A channel without a peaking filter of its own is left as it is.
+    if (!left.peaking.empty())
+        imports.push_back(Build(ImportTarget::Ch1, left, leftFit));
+    if (!right.peaking.empty())
+        imports.push_back(Build(ImportTarget::Ch2, right, rightFit));
+    return imports;
+}
+
 } // namespace
 
 FilterImportResult ImportFilterText(std::string_view text, const ChannelBands& current,
@@ -57,26 +84,13 @@
         return result;
     }
     const FilterText& whole = read.filters;
-    // shownGroup indexes current directly, so it must be 0 or 1.
-    if (!whole.channelSections) {
-        result.imports.push_back(
-            Build(ImportTarget::ShownChannel, whole, current[std::size_t(shownGroup)]));
+    if (whole.channelSections) {
+        result.imports = SectionImports(whole, current);
         return result;
     }
-    const FilterText left = whole.forChannel(ChannelLeft);
-    const FilterText right = whole.forChannel(ChannelRight);
-    // When both channels get the same filters, one import covers both, and the shown channel's
-    // bands supply the frequency and Q of leftover bands.
-    if (SameFilters(left, right)) {
-        result.imports.push_back(
-            Build(ImportTarget::BothChannels, left, current[std::size_t(shownGroup)]));
-        return result;
-    }
-    // A channel without a peaking filter of its own is left as it is.
-    if (!left.peaking.empty())
-        result.imports.push_back(Build(ImportTarget::Ch1, left, current[0]));
-    if (!right.peaking.empty())
-        result.imports.push_back(Build(ImportTarget::Ch2, right, current[1]));
+    // shownGroup indexes current directly, so it must be 0 or 1.
+    const FilterFit fit = FitFilters(whole, current[std::size_t(shownGroup)]);
+    result.imports.push_back(Build(ImportTarget::ShownChannel, whole, fit));
     return result;
 }
 
@@ -97,8 +111,9 @@
 
 void FitImport(FilterImport& import, const std::function<bool(double)>& progress)
 {
-    // The search starts from the copied bands. When progress returns false it stops and still
-    // yields the best bands found, so fitted is set either way.
+    // The search starts from the copied bands, so two channels with the same filters but different
+    // leftover bands may come to different fitted bands. When progress returns false it stops and
+    // still yields the best bands found, so fitted is set either way.
     const EqBands fitted = FitBands(import.response.asked, TakenBands(import.fit), progress);
     import.fitted = fitted;
     import.fittedResponse = CompareResponses(import.response.asked, fitted);
@@ -127,6 +142,8 @@
     return linked ? std::vector<int>{0, 1} : std::vector<int>{shownGroup};
 }
 
+// The L and R labels also serve a file whose sections give both channels the same filters, when
+// the channels' leftover bands differ and each channel therefore has an import of its own.
 std::string TargetText(ImportTarget target, const std::string& shownName)
 {
     switch (target) {
